The class and voicing words of the phoneme description are tied to their values in two different ways. The class words depend on their order matching the BRZ_PHONE_ constants and on a literal count, while the voicing words sit inside the row parser. Make it plain at a glance which word stands for which value, so the vocabulary is safe to read and maintain. Parsing results must stay the same.

The second and third columns of a phoneme description line are both words that stand for small numbers, but the code treats them differently. ClassOf keeps six words in an array and returns the index of the match, so a word gets its meaning from its position. A comment has to warn that the order must match the BRZ_PHONE_ constants, and the loop bound is a bare 6. Nothing in the code enforces either. Swapping "Nasal" and "Oclusiva" would compile and silently give both classes the wrong value. The voicing words are string literals inside ParsePhonemeDescription, held in two booleans that are later folded into 1 or 0.

I want each word written next to its value. A small pair of text and value does that: the class table names the constant beside each word, and the voicing table maps "Surda" to 1 and "Sonora" to 0. One lookup, ValueOf, serves both tables and returns -1 when no word matches, which is what ClassOf already returns. It takes the array by reference, so the loop covers the whole table and no count has to be maintained. I considered keeping ClassOf and adding static assertions on the constants, but that would only guard the ordering rule, whereas naming the constants removes it. It would also leave the voicing words in the parser.

Matching has to stay as loose as it is today. Prefix compares only the beginning of the field, so "Vogal" and a longer word such as "Vogalizada" both give class 0, and ValueOf keeps calling Prefix in the same way. No word in either table is the beginning of another word in its table, so the order of the rows no longer affects the result. The parser still checks the field count before touching f[1] and f[2], and the test for five fields still stands first, ahead of the reads of f[3] and f[4].

Take the line "p Oclusiva Surda 0 75". Today ClassOf returns index 3, voiceless is true, and the entry gets cls 3 and voiceless 1. With the tables, the lookups return BRZ_PHONE_PLOSIVE, which is 3, and 1, so the entry is identical. For "p Oclusiva Sonor 0 75", neither boolean is true today and the parser returns 0. In the new form the voicing lookup gives -1, the test voiceless < 0 catches it, and the parser returns 0 as well. Callers therefore notice no difference.

The overview comment names ClassOf as one of the field checks, so it has to name ValueOf instead. The comment about word order goes away, and the remark that longer words pass moves to the tables, where it applies to both columns. A useful test would parse one line for each of the six class words and compare cls with the named constant, cover both voicing words, and confirm that an unknown word in either column makes the parser return 0.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns the text of the phoneme description into inventory rows and edits the timing of single
-// phones. The parser cuts the text into lines, Fields splits a line, and ClassOf and Integer check
+// phones. The parser cuts the text into lines, Fields splits a line, and ValueOf and Integer check
 // its fields before a row is added. The duration functions change duration and factor together, so
 // that ClampPhoneFactor can later divide the factor out again. SetPitchPoints derives part lengths
 // from the current duration, so it belongs after the last duration change.
@@ -17,13 +17,29 @@
     return field.substr(0, word.size()) == word;
 }
 
-// The index found is the class value itself, so the word order must match the BRZ_PHONE_
-// constants. Only the beginning has to match, so longer words pass too.
-int ClassOf(std::string_view w) {
-    static constexpr std::string_view kWords[] = {"Vogal",    "Liquida",   "Nasal",
-                                                  "Oclusiva", "Fricativa", "Silencio"};
-    for (int i = 0; i < 6; ++i)
-        if (Prefix(w, kWords[i])) return i;
+// A word of the phoneme description and the value it stands for. Only the beginning of a field
+// has to match the word, so longer words pass too.
+struct WordValue {
+    std::string_view word;
+    int value;
+};
+
+constexpr WordValue kClassWords[] = {
+    {"Vogal", BRZ_PHONE_VOWEL},
+    {"Liquida", BRZ_PHONE_LIQUID},
+    {"Nasal", BRZ_PHONE_NASAL},
+    {"Oclusiva", BRZ_PHONE_PLOSIVE},
+    {"Fricativa", BRZ_PHONE_FRICATIVE},
+    {"Silencio", BRZ_PHONE_SILENCE},
+};
+// The value is PhoneEntry::voiceless.
+constexpr WordValue kVoicingWords[] = {{"Surda", 1}, {"Sonora", 0}};
+
+// The value of the word that the field begins with, or -1 when the table has none.
+template <size_t N>
+int ValueOf(const WordValue (&table)[N], std::string_view field) {
+    for (const WordValue& row : table)
+        if (Prefix(field, row.word)) return row.value;
     return -1;
 }
 
@@ -73,17 +89,16 @@
         std::vector<std::string_view> f = Fields(line);
         if (f.empty()) continue;
         PhoneEntry e;
-        const int cls = f.size() > 1 ? ClassOf(f[1]) : -1;
-        const bool voiceless = f.size() > 2 && Prefix(f[2], "Surda");
-        const bool voiced = f.size() > 2 && Prefix(f[2], "Sonora");
+        const int cls = f.size() > 1 ? ValueOf(kClassWords, f[1]) : -1;
+        const int voiceless = f.size() > 2 ? ValueOf(kVoicingWords, f[2]) : -1;
         // The size test stands first because f[3] and f[4] exist only with five fields; further
         // fields are ignored.
-        if (f.size() < 5 || cls < 0 || !(voiceless || voiced) || !Integer(f[3], &e.attribute) ||
+        if (f.size() < 5 || cls < 0 || voiceless < 0 || !Integer(f[3], &e.attribute) ||
             !Integer(f[4], &e.timing.duration))
             return 0;
         e.code = std::string(f[0]);
         e.cls = cls;
-        e.voiceless = voiceless ? 1 : 0;
+        e.voiceless = voiceless;
         list.push_back(std::move(e));
     }
     return 1;
